The widget code counts references to textures, figures, its own material and a model's object by hand, with AddRef and Release written out separately in most methods that touch them. The order differs from place to place. Remove and clear calls release an object while its slot still points at it, and an add takes its reference before the list has room for it. Give these lists and members one consistent treatment: the slot is already changed when its reference goes back, and a failed add leaves the count as it was. Return values, list order and final reference counts must stay the same.

The rule behind this code is simple: one reference per list slot or member. The trouble is that the rule is applied by hand wherever a slot changes. RemoveTexture, RemoveTextureAt, RemoveFigure and RemoveFigureAt each find or check a slot, release it and erase it. ClearTextures and ClearFigures each run their own release loop. SetOwnMaterial, Load and the two destructors have further variants. Anyone who adds a counted list has to pick one of these orders and get it right again.

The orders really do differ. SetOwnMaterial takes the new reference first, then releases the old material, and only then writes m_own. Load releases m_object first, then assigns the new object, then calls AddRef on it. ReplaceFigure writes the slot first and releases old afterwards. All of them end with correct counts, but only the last one makes sure that the slot is up to date when Release runs.

The remove and clear methods have the same weakness. RemoveTexture calls Release through the iterator and erases afterwards, so during that call the list still names a texture whose last reference may just have gone. ClearTextures releases every element before m_textures.clear(), which leaves a full list of possibly dead pointers until the loop ends. Code reached from a release, such as a destructor that looks at its owner, would see those pointers. I have no evidence that anything does this today, but the safe order costs nothing.

Adding has the opposite problem. AddTexture, AddTextureRef and AddTextureById call AddRef and then push_back. If the vector has to grow and the allocation throws, the texture keeps a reference that belongs to no slot. AddFigure by pointer does the same with the figure, and AddFigure by name also misses its figure->Release() when the inner call throws, so the creation reference is lost as well.

I want the rule written once, as a few templates beside EraseAt in the anonymous namespace. AssignCounted repoints a member or slot, and DropCounted empties one. FindCounted, AppendCounted, EraseCountedAt, EraseCounted and ClearCounted cover the lists. The public methods then become one or two lines that say which list they work on, and their signatures do not change.

The obvious alternative is to store smart pointers in the vectors. That would change the member types in the header and also the types that GetTextures and GetFigures return, which other code reads as vectors of raw pointers. That is too wide a change for a problem that lies in how the slots are handled, so the storage stays raw and the helpers work on it.

AssignCounted keeps the one property SetOwnMaterial already guards. Suppose m_own holds a material with a count of 1 and the same material is set again. The present lines raise the count to 2 and drop it back to 1, and the new helper does exactly that. If the release came first, the count would touch 0 in between. The only difference is that the member is written before the old reference goes back, and passing null still just clears it.

EraseCountedAt has to keep the range behaviour of RemoveTextureAt. With three textures, index 1 makes the present code release the middle texture while the list still has three entries, then erase it and answer 2. The new code copies the pointer, erases the slot, releases the texture and answers 2. Index 5 answers 3 in both and releases nothing. A negative index takes the same early return.

EraseCounted removes the first match only, as RemoveTexture and RemoveFigure do now. A texture added twice therefore stays listed once and keeps that slot's reference. RemoveFigure still answers false when the figure is not listed and true when it is. FindCounted answers -1 for a missing object, and AddFigure uses the same test to decide whether a figure needs a slot at all.

ClearCounted swaps the list into a local vector and releases from there, in the original order. The member is empty before the first release. If a release ever led to something being added, the new entry would survive, whereas the present clear() would throw it away without giving its reference back. The swap also gives up the vector's spare capacity, which is a small cost on a path that empties the list anyway.

Figures made by CreateFigure need one more piece, because they arrive with a reference for the caller. TCreated is a unique_ptr whose deleter calls Release, so that reference is dropped on every way out of the function. AddFigure by name can then return AddFigure(figure.get()) directly: a null figure is refused by the pointer overload and comes back as null, as it does now. The returned pointer stays good because the list holds its own reference.

ReplaceFigure currently lets the creation reference become the slot's reference. That is correct, but it is a special case that its comment has to explain. With the new handling, a figure created with a count of 1 goes to 2 when AssignCounted puts it into the slot and returns to 1 when TCreated lets go. The old figure is still released only after its placement, scale, texture and texture offsets are copied. Keeping an index instead of an iterator also lets AssignCounted work on the element itself, so the new figure keeps the old one's position in the list.

A few things I leave alone on purpose. The grey materials already come with one reference according to the comment on their maker, so the widget's destructor only has to drop them, and DropCounted accepts the null case the loop checks for today. In Load the new object now gets its reference before the old one is released. The object is freshly registered under a free key, so it should not be the same as the old one and the final counts match. The comment on EraseAt that tells the caller to release first has to change, because it would now give the wrong advice.

Tests should pin counts and answers rather than the helpers. I would add one texture twice, remove it once, and check that it is still listed with one reference fewer. I would check the answers 2 and 3 from the index example, and that clearing returns each count to its value before the adds. For figures, ReplaceFigure should keep the index and leave the new figure with exactly one reference, and adding a listed figure again should not raise its count. Setting the same own material twice should leave its count unchanged after the second call.

@@ -1,7 +1,7 @@
 /*
  * Keeps what an interface element shows in separate lists, which the add and remove methods change
  * and the drawing passes read. Textures, figures and materials are raw pointers that take one
- * reference per list slot or member and must be released by hand, while surfaces, regions and
+ * reference per list slot or member, kept by the helpers below, while surfaces, regions and
  * models are freed with their slot. A model has to be loaded before it can be placed, animated or
  * drawn; until then those calls do nothing. Mouse points are converted from screen to layout space
  * before they are compared with a region or the widget rectangle. The tooltip step uses the same
@@ -38,12 +38,85 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Answers the count left after the erase. An index out of range erases nothing, so the count comes
-// back unchanged. Raw pointers are not released here; the caller does that first.
+// back unchanged. Counted pointers are not released here; EraseCountedAt does that.
 template <class T>
 int32_t EraseAt(std::vector<T>& list, int32_t index) {
     if (index >= 0 && index < static_cast<int32_t>(list.size())) list.erase(list.begin() + index);
     return static_cast<int32_t>(list.size());
 }
+
+// The helpers for counted pointers. A member or list slot holds one reference to its object, and it
+// is always changed before that reference is given back, so it never names an object that is gone.
+
+// Points a member or slot at another object, or at none. The new reference is taken before the old
+// one is dropped, so naming the same object again cannot destroy it in between.
+template <class T>
+void AssignCounted(T*& slot, T* object) {
+    if (object) object->AddRef();
+    T* old = slot;
+    slot = object;
+    if (old) old->Release();
+}
+
+// Empties a member, which may be empty already.
+template <class T>
+void DropCounted(T*& slot) {
+    AssignCounted(slot, static_cast<T*>(nullptr));
+}
+
+// The index of the first slot that holds the object, or -1.
+template <class T>
+int32_t FindCounted(const std::vector<T*>& list, const T* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    return it != list.end() ? static_cast<int32_t>(it - list.begin()) : -1;
+}
+
+// Appends an object and answers it; null is refused. The slot is made before the reference is
+// taken, so a list that fails to grow leaves the count as it was.
+template <class T>
+T* AppendCounted(std::vector<T*>& list, T* object) {
+    if (!object) return nullptr;
+    list.push_back(object);
+    object->AddRef();
+    return object;
+}
+
+// Answers the count left, like EraseAt. An index out of range neither erases nor releases.
+template <class T>
+int32_t EraseCountedAt(std::vector<T*>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return static_cast<int32_t>(list.size());
+    T* object = list[size_t(index)];
+    const int32_t left = EraseAt(list, index);
+    object->Release();
+    return left;
+}
+
+// Erases the first slot that holds the object; false when there is none.
+template <class T>
+bool EraseCounted(std::vector<T*>& list, const T* object) {
+    const int32_t index = FindCounted(list, object);
+    if (index < 0) return false;
+    EraseCountedAt(list, index);
+    return true;
+}
+
+// Empties the list first and then releases what it held, in the order of the slots.
+template <class T>
+void ClearCounted(std::vector<T*>& list) {
+    std::vector<T*> objects;
+    objects.swap(list);
+    for (T* object : objects) object->Release();
+}
+
+// Holds the reference that comes with a newly created object and drops it at the end of the scope.
+struct SReleaseCounted {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using TCreated = std::unique_ptr<T, SReleaseCounted>;
 
 // Makes a grey material of the given level, opaque, and answers it with one reference that the
 // widget's destructor gives back. Without a material manager the answer is null, so the widget's
@@ -74,9 +147,7 @@
     return key;
 }
 
-CWidgetModel::~CWidgetModel() {
-    if (m_object) m_object->Release();
-}
+CWidgetModel::~CWidgetModel() { DropCounted(m_object); }
 
 // The new object is registered before the old one is released, so a failure up to that point
 // leaves the previous model in place.
@@ -85,9 +156,7 @@
     if (!manager) return false;
     auto* object = dynamic_cast<CObject3D*>(manager->RegisterInstant(kObjectKind, FindFreeWidgetModelKey(*manager)));
     if (!object) return false;
-    if (m_object) m_object->Release();
-    m_object = object;
-    object->AddRef();
+    AssignCounted(m_object, object);
     object->SetFlags(object->GetFlags() | kPreviewFigure);
     // A starting place on the view axis, used until SetScreenPosition moves the model.
     object->Position() = CVector(0.0f, 0.0f, 3.0f);
@@ -186,8 +255,9 @@
 // the add methods refuse it. The drawing-order list only borrows its pointers and releases
 // nothing.
 CWidget::~CWidget() {
-    for (CMaterial* material : {m_black, m_white, m_own})
-        if (material) material->Release();
+    DropCounted(m_black);
+    DropCounted(m_white);
+    DropCounted(m_own);
     ClearTextures();
     ClearFigures();
     m_surfaces.clear();
@@ -195,13 +265,8 @@
     m_models.clear();
 }
 
-// The new reference is taken before the old one is dropped, so setting the same material again
-// cannot destroy it in between. Null just clears the member.
-void CWidget::SetOwnMaterial(CMaterial* material) {
-    if (material) material->AddRef();
-    if (m_own) m_own->Release();
-    m_own = material;
-}
+// Setting the same material again is safe, and null just clears the member.
+void CWidget::SetOwnMaterial(CMaterial* material) { AssignCounted(m_own, material); }
 
 // Hiding reaches all surfaces, but showing skips those without the visible flag, so a surface
 // switched off on its own does not reappear with the widget.
@@ -258,48 +323,27 @@
                                   manager->TextureFilePath(secondName, ".bmp")))
             texture = nullptr;
     }
-    if (!texture) return nullptr;
-    texture->AddRef();
-    m_textures.push_back(texture);
-    return texture;
-}
-
-void CWidget::AddTextureRef(CTexture* texture) {
-    if (!texture) return;
-    texture->AddRef();
-    m_textures.push_back(texture);
-}
+    return AppendCounted(m_textures, texture);
+}
+
+void CWidget::AddTextureRef(CTexture* texture) { AppendCounted(m_textures, texture); }
 
 CTexture* CWidget::AddTextureById(int32_t width, int32_t height, int32_t format) {
     if (!g_TextureManager) return nullptr;
     CTexture* texture = g_TextureManager->CreateTexture(width, height, format);
     if (!texture) return nullptr;
     texture->SetFlags(texture->GetFlags() | kMadeTexture);
-    texture->AddRef();
-    m_textures.push_back(texture);
-    return texture;
+    return AppendCounted(m_textures, texture);
 }
 
 // Removes the first match only. A texture added twice stays listed once, with that slot's
 // reference.
-void CWidget::RemoveTexture(CTexture* texture) {
-    auto it = std::find(m_textures.begin(), m_textures.end(), texture);
-    if (it == m_textures.end()) return;
-    (*it)->Release();
-    m_textures.erase(it);
-}
-
-// The release and EraseAt use the same range check, so a bad index neither releases nor erases.
+void CWidget::RemoveTexture(CTexture* texture) { EraseCounted(m_textures, texture); }
+
 // With three textures, index 1 answers 2 and index 5 answers 3.
-int32_t CWidget::RemoveTextureAt(int32_t index) {
-    if (index >= 0 && index < static_cast<int32_t>(m_textures.size())) m_textures[size_t(index)]->Release();
-    return EraseAt(m_textures, index);
-}
-
-void CWidget::ClearTextures() {
-    for (CTexture* texture : m_textures) texture->Release();
-    m_textures.clear();
-}
+int32_t CWidget::RemoveTextureAt(int32_t index) { return EraseCountedAt(m_textures, index); }
+
+void CWidget::ClearTextures() { ClearCounted(m_textures); }
 
 // Figures.
 
@@ -311,23 +355,19 @@
 }
 
 CI3DFigure* CWidget::AddFigure(const std::string& name) {
-    CI3DFigure* figure = m_interface ? m_interface->CreateFigure(name) : nullptr;
-    if (!figure) return nullptr;
-    AddFigure(figure);
-    // Drops the reference from creation; the list's own reference keeps the figure alive for the
-    // caller.
-    figure->Release();
-    return figure;
+    // The reference from creation goes at the end of the scope; the list's own reference keeps the
+    // figure alive for the caller.
+    const TCreated<CI3DFigure> figure(m_interface ? m_interface->CreateFigure(name) : nullptr);
+    return AddFigure(figure.get());
 }
 
 CI3DFigure* CWidget::AddFigure(CI3DFigure* figure) {
     if (!figure) return nullptr;
     // A figure already listed gets no second slot or reference, but its material and texture are
     // still reset below.
-    if (std::find(m_figures.begin(), m_figures.end(), figure) == m_figures.end()) {
-        figure->AddRef();
+    if (FindCounted(m_figures, figure) < 0) {
+        AppendCounted(m_figures, figure);
         figure->SetOwner(this);
-        m_figures.push_back(figure);
     }
     GiveMaterialAndTexture(figure);
     return figure;
@@ -335,16 +375,16 @@
 
 // The new figure takes over the old one's slot, so its index and its place among figures of equal
 // depth stay the same. Placement, scale, texture and texture offsets are copied, while the
-// material goes back to the black one. The creation reference becomes the slot's reference, hence
-// no AddRef. The old figure is released last, since it is read until then and may die with that
-// release.
+// material goes back to the black one. The slot takes its own reference, and the one from creation
+// goes at the end of the scope. The old figure is released only after the copying, since it is read
+// until then and may die with that release.
 CI3DFigure* CWidget::ReplaceFigure(CI3DFigure* old, const std::string& name) {
-    auto it = std::find(m_figures.begin(), m_figures.end(), old);
-    if (it == m_figures.end() || !m_interface) return nullptr;
-    CI3DFigure* figure = m_interface->CreateFigure(name);
+    const int32_t index = FindCounted(m_figures, old);
+    if (index < 0 || !m_interface) return nullptr;
+    const TCreated<CI3DFigure> figure(m_interface->CreateFigure(name));
     if (!figure) return nullptr;
     figure->SetOwner(this);
-    GiveMaterialAndTexture(figure);
+    GiveMaterialAndTexture(figure.get());
     figure->LocalPosition() = old->LocalPosition();
     figure->LocalOrientation() = old->LocalOrientation();
     figure->SetTexture(old->GetTexture());
@@ -352,28 +392,15 @@
     figure->SetScaleY(old->GetScaleY());
     figure->SetScaleZ(old->GetScaleZ());
     figure->SetTextureOffsets(old->GetTextureOffsetU(), old->GetTextureOffsetV());
-    *it = figure;
-    old->Release();
-    return figure;
-}
-
-bool CWidget::RemoveFigure(CI3DFigure* figure) {
-    auto it = std::find(m_figures.begin(), m_figures.end(), figure);
-    if (it == m_figures.end()) return false;
-    (*it)->Release();
-    m_figures.erase(it);
-    return true;
-}
-
-int32_t CWidget::RemoveFigureAt(int32_t index) {
-    if (index >= 0 && index < static_cast<int32_t>(m_figures.size())) m_figures[size_t(index)]->Release();
-    return EraseAt(m_figures, index);
-}
-
-void CWidget::ClearFigures() {
-    for (CI3DFigure* figure : m_figures) figure->Release();
-    m_figures.clear();
-}
+    AssignCounted(m_figures[size_t(index)], figure.get());
+    return figure.get();
+}
+
+bool CWidget::RemoveFigure(CI3DFigure* figure) { return EraseCounted(m_figures, figure); }
+
+int32_t CWidget::RemoveFigureAt(int32_t index) { return EraseCountedAt(m_figures, index); }
+
+void CWidget::ClearFigures() { ClearCounted(m_figures); }
 
 // Surfaces, hit regions, models.
 
